The FTP client tests store files only under names that are still free on the server. Replacing a file that is already there is therefore untested, although this is where a faulty upload would cost a user the good copy. Please cover uploads to a taken name. The older file should still be whole while the new one is on its way, and it should be replaced once the upload succeeds. It should also survive a cancelled upload, a connection lost part way and a store that the server refuses. The client itself needs no change.

The client promises that an upload goes to a temporary name beside the final one, is checked there, and only then replaces the final name. The point of that promise is the file that already stands under the final name. The tests I am about to touch never put one there. `DroppedConnectionFailsAndNextConnectWorks` creates a server with an empty home folder, and the refused store in the read-only part goes to `ro.flv`, which does not exist beforehand.

This leaves a real gap. Suppose the client wrote straight to `big.mp4`. In the dropped-connection test the upload would still fail with "Connection to server lost", and a half-written `big.mp4` would go unnoticed, because nothing after that failure looks at the name on the first server. The cancel test does check that no `big.mp4` exists at the end, but a missing file says nothing about a client that deletes the older one first.

I need an older file on the server in four situations, so I want one way to make it. Two small functions in the anonymous namespace are enough. `OlderBytes` returns 2000 bytes from a fixed seed, and `PutOlderFile` writes them into the server's home folder and returns the path on disk. `RandomBytes` gives the same bytes for the same seed, so each check can ask for them again instead of carrying a variable around. I keep both out of the fixture because its comment says that it only holds the client and a temporary folder, and that should stay true.

I write the older file directly to disk rather than uploading it first. An upload would add its own progress and completion events to the recorder, and with a read-limited server it would only add more steps. It would also make the starting state depend on the code under test. The server's home is an ordinary local folder, so `WriteFile` and `ReadFile` can work on it at any moment, including after the server process has been killed.

In the dropped-connection test the older `big.mp4` goes in before the client connects, and I read it back right after the failure. At present a run that leaves, say, 3 MiB of the new 16 MiB file under the final name passes that point. With the new check, `ReadFile(stored)` would return those 3 MiB instead of the 2000 older bytes, and the test would fail. The home folder belongs to the server object rather than to its process, so it is still there after `kill()`.

For the refusal I reuse `reader`, the second client logged in as the read-only user. It has just been refused `ro.flv`, and it now tries `taken.flv`, which holds the older bytes. I expect the same "550 Not enough privileges", since the reply concerns the user's rights and probably does not depend on whether the name exists. `reader` has no recorder attached, so the final check that `completions` is still 1 keeps its meaning.

The successful replacement needs a test of its own, because the interesting part is what stands on disk during the transfer. A 16 MiB file at 8 MiB per second takes about two seconds, and progress events come about every 50 ms, so there is ample time to look. On each event with `sent` above 0 and below `total`, the test compares the stored file with the older bytes. Afterwards it expects the new bytes and one completion. For example, an event with `sent` at 4194304 and `total` at 16777216 must still find the 2000 older bytes.

I deliberately leave out events where `sent` equals `total`. The first of those comes before the file is put in place, but the same value may be raised again around the rename, and by then the new file may rightly be there. Checking them would make the test depend on timing. There is also the opposite danger, that no event falls in the middle and the comparison never runs. A counter that must end above 0 guards against that.

Cancelling also gets a separate test. The existing one expects that no `big.mp4` exists at the end, so an older file cannot be placed there without giving up that check. The new test cancels on the first event that reports bytes sent. It expects success and one completion, as a cancelled upload gives, and a last event below the total. It then waits up to 300 ms for the rename that must not come, and only after that reads the older file, so a late replacement has a chance to show itself.

I considered covering the stalled server as well, but it ends the transfer part way just as the killed server does, and it would add little here. What these tests should pin down is the content under the final name, compared byte for byte. Mere existence would not be enough, because a truncated or partly overwritten file exists too. No header has to change, since everything the new checks call is already declared for these tests.

@@ -19,6 +19,19 @@
 
 namespace vantrel::test {
 namespace {
+
+// What stands under a name on the server before an upload to that name. The size differs from every
+// file the tests upload over it, so a mix-up cannot pass for either.
+QByteArray OlderBytes()
+{
+    return RandomBytes(2000, 7);
+}
+
+// Puts OlderBytes() into the server's home folder, without the client; returns the path on disk.
+QString PutOlderFile(const FtpTestServer &server, const QString &name)
+{
+    return WriteFile(server.home(), name, OlderBytes());
+}
 
 // Each test builds its own FtpTestServer because several need options such as a read limit or a
 // login folder. The fixture only holds the client and a temporary folder for source files, and
@@ -215,6 +228,11 @@
     EXPECT_EQ(FailureOf(reader.UploadFile(path, QString(), QStringLiteral("ro.flv"))),
               "550 Not enough privileges");
     EXPECT_FALSE(QFile::exists(server.pathInHome(QStringLiteral("ro.flv"))));
+    // A refused store to a name already taken leaves the file there as it was.
+    const QString taken = PutOlderFile(server, QStringLiteral("taken.flv"));
+    EXPECT_EQ(FailureOf(reader.UploadFile(path, QString(), QStringLiteral("taken.flv"))),
+              "550 Not enough privileges");
+    EXPECT_EQ(ReadFile(taken), OlderBytes());
     EXPECT_EQ(recorder.completions, 1);
 }
 
@@ -296,6 +314,7 @@
     // beyond what the socket buffer swallows, so progress events arrive mid-transfer.
     slow.readLimit = 8 << 20;
     auto server = std::make_unique<FtpTestServer>(slow);
+    const QString stored = PutOlderFile(*server, QStringLiteral("big.mp4"));
     const QByteArray bytes = RandomBytes(16 << 20, 4);
     const QString path = WriteFile(local.path(), QStringLiteral("big.mp4"), bytes);
     ClientEvents recorder(client);
@@ -308,6 +327,8 @@
     connectTo(*server);
     EXPECT_EQ(FailureOf(client.UploadFile(path, QString(), QStringLiteral("big.mp4"))),
               "Connection to server lost");
+    // The home folder outlives the killed process; the broken upload has not touched the older file.
+    EXPECT_EQ(ReadFile(stored), OlderBytes());
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(recorder.completions, 0);
 
@@ -391,6 +412,54 @@
     EXPECT_FALSE(QFile::exists(server.pathInHome(QStringLiteral("big.mp4"))));
 }
 
+TEST_F(FtpClientTest, OlderFileStaysUntilTheNewOneIsComplete)
+{
+    FtpServerOptions slow;
+    slow.readLimit = 8 << 20;
+    FtpTestServer server(slow);
+    const QString stored = PutOlderFile(server, QStringLiteral("big.mp4"));
+    const QByteArray bytes = RandomBytes(16 << 20, 9);
+    const QString path = WriteFile(local.path(), QStringLiteral("big.mp4"), bytes);
+    ClientEvents recorder(client);
+    int partWay = 0;
+    // Events with sent == total are left out: that value may be reported again when the new file
+    // is already in place.
+    recorder.onProgress = [&](const ClientEvents::Progress &event, bool &) {
+        if (event.sent > 0 && event.sent < event.total) {
+            ++partWay;
+            EXPECT_EQ(ReadFile(stored), OlderBytes());
+        }
+    };
+    connectTo(server);
+    EXPECT_TRUE(Succeeded(client.UploadFile(path, QString(), QStringLiteral("big.mp4"))));
+    EXPECT_GT(partWay, 0); // else the older file was never looked at
+    EXPECT_EQ(ReadFile(stored), bytes);
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST_F(FtpClientTest, CancelLeavesTheOlderFile)
+{
+    FtpServerOptions slow;
+    slow.readLimit = 8 << 20;
+    FtpTestServer server(slow);
+    const QString stored = PutOlderFile(server, QStringLiteral("big.mp4"));
+    const QString path =
+        WriteFile(local.path(), QStringLiteral("big.mp4"), RandomBytes(16 << 20, 10));
+    ClientEvents recorder(client);
+    recorder.onProgress = [](const ClientEvents::Progress &event, bool &cancel) {
+        if (event.sent > 0)
+            cancel = true;
+    };
+    connectTo(server);
+    EXPECT_TRUE(Succeeded(client.UploadFile(path, QString(), QStringLiteral("big.mp4"))));
+    EXPECT_EQ(recorder.completions, 1);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_LT(recorder.progress.back().sent, recorder.progress.back().total);
+    // Gives a late rename the time to show before the file is read.
+    EXPECT_FALSE(server.waitForEvent(QStringLiteral("RENAMED .big.mp4.upload big.mp4"), 1, 300));
+    EXPECT_EQ(ReadFile(stored), OlderBytes());
+}
+
 TEST_F(FtpClientTest, ProgressTotalsAbove2GiB)
 {
     FtpServerOptions slow;
